The speed-difference curve is meant to cover the speeds that the speed-up pairs and the slow-down pairs share, but it does not always keep to them. When the two sets have no speed in common, the program still draws a full curve across the gap, made of extrapolated values. When all speeds of a set are above 1000 m/s or below zero, the range is wrong too. The curve should span the range the two sets really share, and should be computed but empty when they share none. Curves for ordinary runs must not change.

The difference curve compares two sets of (speed, acceleration) pairs: the speed-up pairs in FvHiX and FvHiY, and the slow-down pairs in FvLoX and FvLoY. SecondPass fills them and keeps the smallest and largest speed of each set in FHiMin, FHiMax, FLoMin and FLoMax. DifferenceCurve then takes the larger minimum as vStart and the smaller maximum as vEnd, and samples between them.

That works as long as vStart lies below vEnd. Nothing checks this, though. If the slowest speed of one set is above the fastest speed of the other, vEnd is smaller than vStart, and dv, which is their difference divided by DifferenceResolution, comes out negative. The only check on dv is std::isfinite, and a negative step is finite, so the loop runs as usual.

The loop condition does not catch it either. It compares std::fabs(u - vEnd + dv) with eps, and the absolute value makes a descending walk look the same as an ascending one. The curve therefore gets its samples from vStart down to just above vEnd, which is exactly the gap where neither set has a speed. Both interpolants are evaluated outside their own pairs there, so the plotted values are extrapolation.

Here is a case with numbers. Say a run gains a little speed first, so that the speed-up set covers 5.001 to 5.003 m/s, and then brakes, so that the slow-down set covers 4.70 to 4.90 m/s. Today vStart is 5.001, vEnd is 4.90 and dv is -0.00101. The loop produces 99 samples, from 5.001 down to about 4.902, and the state becomes dsDone. With the check in place, the shared range has its minimum above its maximum, no sample is produced, and the state is still dsDone.

I keep dsDone for this outcome instead of reporting a failure. The declaration of TDifferenceState already says that a computed curve may be empty when its range is, so this is the documented meaning. It also agrees with what happens when vStart equals vEnd: dv is zero, the loop condition is false at once, and the curve is empty with dsDone. Using dsFailed or dsTooFewPairs would give a caller a reason that is not the true one.

The second weakness is in how the limits start. SecondPass sets both minimums to 1000.0 and both maximums to 0.0. These are ordinary speeds used as if they were extremes. If every speed in a set is above 1000, no comparison v < FHiMin succeeds and the minimum stays at 1000. If every speed in a set is below zero, the maximum stays at 0. Either way the range includes speeds that the set does not contain.

Speeds above 1000 m/s do not belong to a real slope, but a measurement with very short segment times can give them. A cubic velocity spline can probably also undershoot below zero where the speed changes sharply. Take a speed-up set from 1200 to 1300 and a slow-down set from 1150 to 1250. Today both minimums stay at 1000, so the curve starts at 1000 with a step of 2.5. With correct limits it starts at 1200 with a step of 0.5 and ends two steps before 1250.

Starting from plus and minus infinity removes both cases, because the first finite speed then sets both limits. I put this in a small TSpeedRange struct that begins empty, has an Add method for one speed and can say whether it is empty. The hi and lo branches in SecondPass then need one call each instead of two repeated pairs of comparisons. The intersection of two ranges becomes a short function of its own, SharedSpeeds.

The private fields FHiMin, FHiMax, FLoMin and FLoMax are declared in the header, so I leave them as the place where the ranges pass from SecondPass to DifferenceCurve. SecondPass gathers the speeds in two local ranges and stores them after the loop. An infinite limit can only survive in a set without pairs, and I rely on DifferenceCurve never sampling for such a set: dsTooFewPairs exists for sets of 2 or fewer pairs.

The order of the steps in DifferenceCurve matters. It would be tempting to test the range first and skip building the interpolants when it is empty. But the catch block there handles speeds that are not distinct, for example a run at constant speed, and such a run can easily have an empty shared range as well. An early exit would turn its dsFailed into dsDone. So both BuildLinearBySpeed calls stay ahead of the range check, and a failure in the builder still wins.

I move the sampling into a helper, SampleDifference, that returns the resulting TDifferenceState. It has several ways to end: no shared speeds, a step that is not finite, a value that is not finite, or a finished curve. Returning the state from each of them is clearer than setting a field and returning from inside the try block. The helper clears the samples when a value is not finite, and the surrounding catch still clears them after an ALGLIB error.

For an ordinary run the arithmetic is the same. When a set has at least one speed below 1000 and at least one above 0, the old and the new starting values lead to the same limits. The step formula, the stopping condition, the count bound and the order of operations on u are kept as they are, so the samples should be identical to the last bit. I do not touch the eps comparison, since that would alter curves over very narrow ranges.

There is another possible tightening that I decide against. The interpolants leave out the last pair of each set, while the limits include its speed, so the curve can reach slightly past an interpolant. The comment above DifferenceCurve states the omission of the last pair openly, and narrowing the range for it would shift the samples of ordinary runs. The aim here is the range of speeds the sets share, so I leave that convention alone.

A test should use a run whose speed-up and slow-down speeds do not overlap and expect dsDone with an empty Difference, while the acceleration samples are still present. A second test should take a run with overlapping sets and check that the first U equals the larger of the two minimums and that the samples ascend. It can derive the limits from vHiX and vLoX. A constant-speed run should keep the state it has today, which guards the order of building and checking.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,60 @@
 std::size_t SampleRoom(double AFrom, double ATo)
 {
     return ATo < AFrom ? 1 : std::size_t((ATo - AFrom) / h) + 3;
+}
+
+// The speeds from Min to Max. A new range is empty, its limits the wrong way
+// round, so that the first speed added sets both of them whatever its size
+// or sign.
+struct TSpeedRange
+{
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    // A single speed is no range to draw a curve over either.
+    bool Empty() const { return Min >= Max; }
+    void Add(double ASpeed)
+    {
+        Min = std::min(Min, ASpeed);
+        Max = std::max(Max, ASpeed);
+    }
+};
+
+// The speeds that lie in both ranges; empty when the ranges do not overlap.
+TSpeedRange SharedSpeeds(const TSpeedRange &AFirst, const TSpeedRange &ASecond)
+{
+    TSpeedRange shared;
+    shared.Min = std::max(AFirst.Min, ASecond.Min);
+    shared.Max = std::min(AFirst.Max, ASecond.Max);
+    return shared;
+}
+
+// Samples |AHi| - |ALo| over ARange into AOut, which comes in empty, and
+// answers the state of the curve. Over an empty range there is nothing to
+// compare: the curve is done and has no samples. Walking such a range from
+// Min to Max would go backwards through speeds neither set has.
+TDifferenceState SampleDifference(const alglib::spline1dinterpolant &AHi, const alglib::spline1dinterpolant &ALo,
+                                  const TSpeedRange &ARange, std::vector<TDifferenceSample> &AOut)
+{
+    if (ARange.Empty())
+        return TDifferenceState::dsDone;
+    const double dv = (ARange.Max - ARange.Min) / TMotionCurves::DifferenceResolution;
+    if (!std::isfinite(dv))
+        return TDifferenceState::dsFailed;
+    AOut.reserve(TMotionCurves::DifferenceResolution - 1);
+    // Normally 99 samples stopping one step before the range's end; the
+    // count bound ends the loop also where rounding would carry u past it.
+    double u = ARange.Min;
+    for (int k = 0; k < TMotionCurves::DifferenceResolution - 1 && std::fabs(u - ARange.Max + dv) >= eps; ++k) {
+        const double value = std::fabs(alglib::spline1dcalc(AHi, u)) - std::fabs(alglib::spline1dcalc(ALo, u));
+        if (!std::isfinite(value)) {
+            AOut.clear();
+            return TDifferenceState::dsFailed;
+        }
+        AOut.push_back({u, value});
+        u = u + dv;
+    }
+    return TDifferenceState::dsDone;
 }
 
 bool SegmentValues(const TLSResult &AResult, TSegmentValues &AOut)
@@ -282,8 +337,7 @@
         pairs->clear();
         pairs->reserve(room);
     }
-    FHiMin = FLoMin = 1000.0;
-    FHiMax = FLoMax = 0.0;
+    TSpeedRange hiSpeeds, loSpeeds;
 
     // The pass starts at the first pass's second sample and steps alike, so
     // the time spline's values at its positions are known already: no time
@@ -308,17 +362,11 @@
             if (a >= 0.0) {
                 FvHiX.push_back(v);
                 FvHiY.push_back(a);
-                if (v < FHiMin)
-                    FHiMin = v;
-                if (v > FHiMax)
-                    FHiMax = v;
+                hiSpeeds.Add(v);
             } else {
                 FvLoX.push_back(v);
                 FvLoY.push_back(a);
-                if (v < FLoMin)
-                    FLoMin = v;
-                if (v > FLoMax)
-                    FLoMax = v;
+                loSpeeds.Add(v);
             }
         }
         if (x > xEnd + eps)
@@ -327,14 +375,18 @@
         vPrev = v;
         x = x + h;
     }
+    FHiMin = hiSpeeds.Min;
+    FHiMax = hiSpeeds.Max;
+    FLoMin = loSpeeds.Min;
+    FLoMax = loSpeeds.Max;
     return true;
 }
 
 // Over the speeds both sets share, the magnitude of the speed-up
 // acceleration less that of the slow-down one, from linear interpolants
-// through each set without its last pair. Its own failure leaves only this
-// curve empty: it is drawn in one view of the chart, the other curves in the
-// rest.
+// through each set without its last pair. Sets that share no speeds give a
+// curve that is done but empty. Its own failure leaves only this curve
+// empty: it is drawn in one view of the chart, the other curves in the rest.
 void TMotionCurves::DifferenceCurve(TSmoothedCurves &AOut)
 {
     AOut.Difference.clear();
@@ -345,28 +397,10 @@
         alglib::spline1dinterpolant hi, lo;
         BuildLinearBySpeed(FvHiX, FvHiY, hi);
         BuildLinearBySpeed(FvLoX, FvLoY, lo);
-        const double vStart = std::max(FHiMin, FLoMin);
-        const double vEnd = std::min(FHiMax, FLoMax);
-        const double dv = (vEnd - vStart) / DifferenceResolution;
-        if (!std::isfinite(dv)) {
-            AOut.DifferenceState = TDifferenceState::dsFailed;
-            return;
-        }
-        AOut.Difference.reserve(DifferenceResolution - 1);
-        // Normally 99 samples stopping one step before vEnd; the count bound
-        // ends the loop also where rounding would carry u past it.
-        double u = vStart;
-        for (int k = 0; k < DifferenceResolution - 1 && std::fabs(u - vEnd + dv) >= eps; ++k) {
-            const double value = std::fabs(alglib::spline1dcalc(hi, u)) - std::fabs(alglib::spline1dcalc(lo, u));
-            if (!std::isfinite(value)) {
-                AOut.Difference.clear();
-                AOut.DifferenceState = TDifferenceState::dsFailed;
-                return;
-            }
-            AOut.Difference.push_back({u, value});
-            u = u + dv;
-        }
-        AOut.DifferenceState = TDifferenceState::dsDone;
+        // Only after both builders: speeds that are not distinct fail there,
+        // also where the sets share no speeds.
+        const TSpeedRange shared = SharedSpeeds({FHiMin, FHiMax}, {FLoMin, FLoMax});
+        AOut.DifferenceState = SampleDifference(hi, lo, shared, AOut.Difference);
     } catch (const alglib::ap_error &) {
         // Speeds that are not distinct (a run at constant speed).
         AOut.Difference.clear();
